The collection view tests record when an item comes on screen, but nothing when it leaves. The grid also reports the end of a display to its delegate, and product code probably relies on that to stop work for items that are gone. If the report went missing, came twice or named the wrong cell, these tests would still pass. They should check that displays begin and end in pairs, with the same cell and item, and that the open displays match the visible items during scrolling, after a reload and after a width change.

Today `Items::willDisplayCell` puts the path into the `displayed` set and ignores the cell it is given. The set only grows, so it answers one question: has this item been displayed at least once? That is what the ten-thousand-item test needs for its last check, where `displayed.size()` must be 10000. The set cannot say which items are on screen now, nor whether a display that began has ended.

The grid's delegate interface has a counterpart, `didEndDisplayingCell`, with an empty default body. `Items` does not override it, so the report goes nowhere in these tests. A grid that stopped sending it, sent it twice for one item, or sent it with a cell that belongs to another item would behave the same as a correct one here. A delegate that starts a download or a video when an item appears probably stops it in this callback, so the pairing matters to real users of the grid.

From `ReusingListView` I know what the program does. When a path leaves the wanted set, its cell is taken out of the superview, the delegate is told, and only then does the cell go to the pool. A cell that is placed is entered in the map of visible cells first and announced afterwards. Begin and end should therefore pair up exactly, and the tests can state that as a rule without asking for new behaviour.

I want the rule to hold in each fixture test that shows a grid through `Items`, not only in a dedicated one. So the recorder itself does the checking. It keeps a map, `showing`, from path to the cell that was announced for it. `willDisplayCell` expects the path to be absent before it is entered. `didEndDisplayingCell` expects the path to be present, with the same cell address, and then erases it. Any test that passes `Items` to the grid gets these checks for free.

A simpler choice would be a second set of ended paths beside `displayed`, but two growing sets lose the order of events. An item that is shown, ended, shown again and never ended would look balanced. A pair of counters has a similar hole, because a missing end for one item could be hidden by a double end for another. The map forgets an item exactly when its display ends, so it represents the current state.

The end callback also checks `configuredItem` against the path. The cell is reported before it can be set up for another item, so it must still carry the old number. If the order were ever reversed, so that the cell was reused first and reported later, the address could still match while the content was already wrong. The cast to `CountedCell` is as safe here as in the scrolling test, because the fixture registers no other class.

An end without an open display needs a little care inside the callback. There is no map entry to compare with or erase, so I report a failure with the section and item and return. Dereferencing the missing entry would crash the test program and hide the useful message. A second begin for an open path is simpler: `emplace` leaves the first entry in place and returns false, which fails the expectation and lets the test continue.

The recorder catches wrong pairs, but it cannot notice an end that never arrives for an item that never returns. That needs a comparison with the grid. `showingPaths` returns the keys of `showing` in order, and `indexPathsForVisibleItems` is built from an ordered map as well, so the two vectors compare directly. In the ten-thousand-item test I make this comparison after each offset change. A lost end then fails at the step where the item leaves.

That test also allows a total at the end. It moves the offset only downwards, so no item is displayed twice, and the ended displays plus those still open must add up to 10000. The present check on `displayed` stays, since it says something different: no item was skipped. Together they say that each item began once and that all but the ones still on screen have ended.

A concrete case shows the gap. Take 30 items of 100 by 100 in the grid of 320 by 600 with the default gaps of 10. Three fit per line and the lines start 110 apart, so items 0 to 17 are visible at offset 0. After a move to 330, the visible items are 9 to 26. Under the present lines `displayed` then holds 0 to 26, and nothing records that 0 to 8 have left. With the new recorder, `showing` holds 9 to 26 and `ended` holds 0 to 8 in order.

The same test goes on to two moves that are easy to get wrong. From 330 to 340 the view still cuts the same six lines, so nothing may end; a grid that rebuilt its cells on each scroll would fail there. Going back to 0 must end 18 to 26 and open 0 to 8 again. This second opening is legitimate because their first displays have ended, and it is the case in which the `displayed` set cannot tell one showing from two.

A reload is the other way for an item to leave. The grid's contract says that visible cells go back to the pool and are asked for again on the next layout. So even a reload with the same count must end all 18 open displays once and begin new ones. I run through counts of 30, 4, 0 and 7. The step from 30 to 4 ends displays of items that no longer exist in the data, the step to 0 must leave no display open, and the step to 7 starts from an empty grid, so nothing ends.

A width change is different again, because cells that stay visible should move and not be replaced. With 30 items, narrowing to 210 gives two per line, so 0 to 11 stay and 12 to 17 are pushed below the view and must end. Widening back to 320 brings those six back and must end nothing. In the present rewrap test all six items stay on screen, so I add there that `ended` is empty. That relies on the width reflow only recomputing frames, which the base class describes, though its body in the concrete view still has to be checked.

The remaining pieces are small. The file needs `<map>`, and the comment at its head has to mention that `Items` now checks displays as well as recording them. `ended` is a vector for the same reason that `selected` is: repeats and order must stay observable. Tests clear it between steps so that each expectation covers one move. No existing check is loosened, and no product code has to change for this.

@@ -2,12 +2,14 @@
  * Checks a scrolling grid from its line layout up to cell reuse, hit testing, selection and
  * scrolling to an item. The layout is first tested alone on plain sizes; the other tests run a
  * real grid of 320 by 600 inside the test driver. There, Items answers the grid's questions as
- * both data source and delegate and records what was displayed and selected. Its cells count
+ * both data source and delegate, records what was displayed and selected, and checks that a
+ * display ends with the cell and item it began with. Its cells count
  * themselves in two shared counters, which are reset before each fixture test. A test sets the
  * layout's sizes and insets, then calls show, and only after that reads frames and cells.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -59,9 +61,31 @@
     // no size function is set.
     return size ? size(path) : QSizeF();
   }
-  void willDisplayCell(CollectionView&, CollectionViewCell&, const IndexPath& path) override {
+  void willDisplayCell(CollectionView&, CollectionViewCell& cell, const IndexPath& path) override {
     // A set, so an item that is shown again after scrolling back still counts once.
     displayed.insert(path);
+    // The item's last display must have ended before a new one begins.
+    EXPECT_TRUE(showing.emplace(path, &cell).second)
+        << "displayed twice: " << path.section << "," << path.item();
+  }
+  void didEndDisplayingCell(CollectionView&, CollectionViewCell& cell,
+                            const IndexPath& path) override {
+    const auto it = showing.find(path);
+    if (it == showing.end()) {
+      ADD_FAILURE() << "ended without a display: " << path.section << "," << path.item();
+      return;
+    }
+    EXPECT_EQ(it->second, &cell) << path.section << "," << path.item();
+    // The report comes before the cell is reused, so it still shows the item that leaves.
+    EXPECT_EQ(static_cast<CountedCell&>(cell).configuredItem, path.item());
+    showing.erase(it);
+    ended.push_back(path);
+  }
+  // Items whose display has begun and not ended, in order like indexPathsForVisibleItems.
+  std::vector<IndexPath> showingPaths() const {
+    std::vector<IndexPath> paths;
+    for (const auto& [path, cell] : showing) paths.push_back(path);
+    return paths;
   }
   void didSelectItemAtIndexPath(CollectionView&, const IndexPath& path) override {
     // Keeps order and repeats, so a test can see exactly how many selections were reported.
@@ -71,6 +95,10 @@
   std::vector<int> counts;
   std::function<QSizeF(const IndexPath&)> size;
   std::set<IndexPath> displayed;
+  // The open displays, each with the cell it began with.
+  std::map<IndexPath, CollectionViewCell*> showing;
+  // Each ended display in the order reported; tests clear it between steps.
+  std::vector<IndexPath> ended;
   std::vector<IndexPath> selected;
 };
 
@@ -215,6 +243,7 @@
   for (double y = 0;; y += 600) {
     grid->setContentOffset({0, std::min(y, end)});
     maxLive = std::max(maxLive, liveCells);
+    EXPECT_EQ(items.showingPaths(), grid->indexPathsForVisibleItems()) << "offset " << y;
     for (const IndexPath& path : grid->indexPathsForVisibleItems()) {
       // The cast holds because CountedCell is the one class registered with this grid.
       auto* cell = static_cast<CountedCell*>(grid->cellForItemAtIndexPath(path));
@@ -230,6 +259,71 @@
   // Scrolled-away cells come back for new items instead of new ones being made.
   EXPECT_LE(madeCells, static_cast<int>(4 * visibleAtStart + 8));
   EXPECT_EQ(items.displayed.size(), 10000u);
+  // Scrolling went one way, so each item was displayed once: it has left or is still on screen.
+  EXPECT_EQ(items.ended.size() + items.showing.size(), 10000u);
+}
+
+// The items first to last of section 0, both included; empty when last is before first.
+std::vector<IndexPath> itemsFromTo(int first, int last) {
+  std::vector<IndexPath> paths;
+  for (int item = first; item <= last; ++item) paths.push_back(IndexPath::forItem(item, 0));
+  return paths;
+}
+
+TEST_F(CollectionViewTest, DisplayEndsForJustTheItemsThatScrollAway) {
+  Items items({30});
+  grid->flowLayout().setItemSize({100, 100});
+  show(items);
+  // Three per line and lines 110 apart: the line at 550 is the last one in view.
+  EXPECT_EQ(items.showingPaths(), itemsFromTo(0, 17));
+  EXPECT_TRUE(items.ended.empty());
+  grid->setContentOffset({0, 330});
+  EXPECT_EQ(items.showingPaths(), itemsFromTo(9, 26));
+  EXPECT_EQ(items.ended, itemsFromTo(0, 8));
+  // 340 to 940 still cuts the same six lines, so no display begins or ends.
+  items.ended.clear();
+  grid->setContentOffset({0, 340});
+  EXPECT_EQ(items.showingPaths(), itemsFromTo(9, 26));
+  EXPECT_TRUE(items.ended.empty());
+  // Back at the top the first items are displayed a second time.
+  grid->setContentOffset({0, 0});
+  EXPECT_EQ(items.showingPaths(), itemsFromTo(0, 17));
+  EXPECT_EQ(items.ended, itemsFromTo(18, 26));
+}
+
+TEST_F(CollectionViewTest, ReloadEndsTheOldDisplaysAndBeginsNewOnes) {
+  Items items({30});
+  grid->flowLayout().setItemSize({100, 100});
+  show(items);
+  // The same count first, then fewer items than were shown, none at all, and some again.
+  for (int count : {30, 4, 0, 7}) {
+    const std::vector<IndexPath> before = items.showingPaths();
+    items.ended.clear();
+    items.counts = {count};
+    grid->reloadData();
+    ui.layout();
+    EXPECT_EQ(items.ended, before) << count << " items";
+    // 18 items fill the screen.
+    EXPECT_EQ(items.showingPaths(), itemsFromTo(0, std::min(count, 18) - 1)) << count << " items";
+    EXPECT_EQ(items.showingPaths(), grid->indexPathsForVisibleItems()) << count << " items";
+  }
+}
+
+TEST_F(CollectionViewTest, WidthChangeEndsOnlyTheItemsPushedOutOfView) {
+  Items items({30});
+  grid->flowLayout().setItemSize({100, 100});
+  show(items);
+  // Two per line at 210, so the six lines in view hold 12 items instead of 18.
+  grid->setFrame(QRectF(0, 0, 210, 600));
+  ui.layout();
+  EXPECT_EQ(items.showingPaths(), itemsFromTo(0, 11));
+  EXPECT_EQ(items.ended, itemsFromTo(12, 17));
+  // Widening brings them back and pushes nothing out.
+  items.ended.clear();
+  grid->setFrame(QRectF(0, 0, 320, 600));
+  ui.layout();
+  EXPECT_EQ(items.showingPaths(), itemsFromTo(0, 17));
+  EXPECT_TRUE(items.ended.empty());
 }
 
 TEST_F(CollectionViewTest, IndexPathForItemAtPointSkipsGapsAndInsets) {
@@ -357,6 +451,7 @@
   // Three lines take 320 of the 600 points, so all six items stay visible and the loop checks each
   // of them. It compares the cells themselves, which must move along with the layout's frames.
   ASSERT_EQ(grid->visibleCells().size(), 6u);
+  EXPECT_TRUE(items.ended.empty());  // moved, not taken away and shown again
   for (const IndexPath& path : grid->indexPathsForVisibleItems()) {
     EXPECT_EQ(grid->cellForItemAtIndexPath(path)->frame(), grid->frameForItemAtIndexPath(path))
         << path.item();
